A polygon whose first three strip points do not span a triangle, such as a quad collapsed to a point at a pole, currently gets a NaN face normal from calcNormals. Every point the polygon uses then gets a NaN vertex normal, even where healthy neighbours share it, so lighting breaks around the spot.

Such a polygon should get a proper, correctly facing unit normal as long as some triangle of its strip yields one. A polygon with no such triangle should get a zero face normal and leave its points' averages alone. Meshes that already get finite normals must keep exactly the same results.

calcNormals fills faceNormals by asking each polygon for getNormal, and then fills vertexNormals with averageFaceNormal for each point. getNormal is documented as the unit normal of the first triangle, P0, P1, P2, and as unguarded: collinear points give NaNs. Nothing in calcNormals checks what comes back, so a NaN goes straight into faceNormals.

The average then spreads it. averageFaceNormal adds faceNormals[c] for every polygon that lists the point, and NaN plus anything is NaN. One bad polygon therefore ruins all of its points, including those whose other polygons are perfectly sound. The visible damage is wider than the one collapsed face.

This shape of polygon is not exotic. Polygons are triangle strips, with a quad listed as a, b, c, d in zigzag order. When a row of points shrinks to a pole, a and b coincide. The first triangle has no area, but the second one, b, c, d, is a normal triangle that gets drawn. The mesh is reasonable, and the normal fails because only the first triangle is consulted.

Take P0 and P1 both at (0,0,0), P2 at (0,1,0) and P3 at (1,0,0), listed in that order. Today the first triangle has a zero edge, its cross product is zero, and normalising that gives three NaNs. Suppose P3 is also used by a neighbour whose normal is (0,1,0). The sum at P3 is NaN in all three components, and so is the vertex normal after dividing by 2.

Under the new code stripNormal sees that getNormal's answer is not finite and moves on to the triangle starting at index 1. That triangle is P1, P2, P3, and its normal comes out as (0,0,1). The average at P3 becomes (0, 0.5, 0.5), which is the plain average of its two faces. It is shorter than 1, just as other creases in this class are.

Winding needs care here. Every second triangle of a GL_TRIANGLE_STRIP is wound the other way round, so taking the cross product of P1, P2, P3 in listed order would give (0,0,-1) in that example. For odd start indices I swap the first two points, which yields the side that a regular strip faces. triangleNormal uses the edges b - a and c - a, which matches getNormal's documented convention of facing a viewer who sees the points counter-clockwise.

I keep getNormal as the first question rather than computing the first triangle again locally. Where it already gives a finite normal, stripNormal returns that value untouched, so existing meshes cannot drift by a rounding step. Guarding inside getNormal is another possibility, but its NaN behaviour is documented, and it is the mesh that has to decide what an unusable face means for its neighbours.

Another option is to sum the cross products of all triangles in the strip and normalise the total. That is less sensitive to thin slivers, but it changes the normal of any strip that is not flat, and it would alter meshes that work today. Taking the first triangle that has a normal is the smallest extension of the present rule.

Some polygons have no usable triangle at all, for example three indices that all refer to the same position. For these I store the zero vector. A unit normal can never equal it, so hasDirection can recognise the case with Point3D's exact comparison and needs no extra array or flag in the class. The class comment calls faceNormals unit length, which such a polygon does not satisfy now either, since it holds NaNs.

Storing zero is not enough by itself, because the average also divides by users. Suppose a point is shared by one such collapsed polygon and one face with normal (0,0,1). Today its normal is NaN. If the zero face were counted, the result would be (0,0,0.5), and the point would be needlessly dark. Skipping it in both the sum and the count gives (0,0,1). A point used only by collapsed polygons keeps the zero vector, as a point that no polygon uses already does.

To add that condition cleanly I move the index search into usesPoint. Returning at the first match preserves the existing rule that a polygon listing a point twice counts once, which matters more now that repeated indices are an expected way to write a collapsed row. The polygons are still visited in the same order, so the floating-point sums for healthy meshes are the same as before.

The finiteness test has a limit: it catches triangles whose normal cannot be computed, not triangles that are merely very thin. Three points that should be collinear but miss it by rounding still produce some unit vector, as they do today. A tolerance would have to depend on the mesh's scale and could change results that are finite now, so I leave that alone.

Tests should pin the pole quad above with its (0,0,1) face normal, since that also fixes the sign for an odd triangle. A strip whose first two triangles are both collapsed would cover the even case. A fully collapsed polygon sharing a point with a sound face should leave (0,0,1) at that point and (0,0,0) as its own face normal. A regular mesh should still compare equal to getNormal's value for each face.

@@ -3,10 +3,29 @@
 #include "framework/polyhedron.h"
 
 #include <GL/gl.h>
+#include <cmath>
 
 unsigned int cellshadeTexture = 0;
 
 namespace tarvo64k {
+
+namespace {
+
+bool isFinite(const Point3D& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The unit normal that faces a viewer who sees a, b, c counter-clockwise, the convention of
+// qPolygon::getNormal. Not finite when the three points span no triangle.
+Point3D triangleNormal(const Point3D& a, const Point3D& b, const Point3D& c) {
+    const Point3D u = b - a;
+    const Point3D v = c - a;
+    Point3D normal(u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x);
+    normal.normalize();
+    return normal;
+}
+
+} // namespace
 
 Polyhedron::~Polyhedron() {
     delete[] faceNormals;
@@ -30,6 +49,45 @@
 // [SECTION] Normals
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The unit normal of the first triangle of the strip that has one, so a strip may start with
+// collapsed triangles (a quad at a pole). The zero vector if no triangle has a normal.
+Point3D stripNormal(const Polyhedron& mesh, const qPolygon& polygon) {
+    Point3D normal = polygon.getNormal(&mesh);
+    if (isFinite(normal)) {
+        return normal;
+    }
+    for (int i = 1; i + 2 < polygon.count; ++i) {
+        const Point3D& a = mesh.points[polygon.indices[i]];
+        const Point3D& b = mesh.points[polygon.indices[i + 1]];
+        const Point3D& c = mesh.points[polygon.indices[i + 2]];
+        // Every second triangle of a strip is wound the other way round.
+        normal = i % 2 == 0 ? triangleNormal(a, b, c) : triangleNormal(b, a, c);
+        if (isFinite(normal)) {
+            return normal;
+        }
+    }
+    return Point3D();
+}
+
+// False for the zero vector stripNormal gives a polygon without any proper triangle.
+bool hasDirection(const Point3D& faceNormal) {
+    return !(faceNormal == Point3D());
+}
+
+// Stops at the first match: a polygon listing the point twice counts once.
+bool usesPoint(const qPolygon& polygon, int point) {
+    for (int i = 0; i < polygon.count; ++i) {
+        if (polygon.indices[i] == point) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 void Polyhedron::calcNormals() {
     delete[] faceNormals;
     delete[] vertexNormals;
@@ -39,7 +97,7 @@
     cellCoords = new float[pointCount];
 
     for (int j = 0; j < polygonCount; ++j) {
-        faceNormals[j] = polygons[j].getNormal(this);
+        faceNormals[j] = stripNormal(*this, polygons[j]);
     }
     // Points x polygons x indices, once at start-up.
     for (int k = 0; k < pointCount; ++k) {
@@ -47,17 +105,15 @@
     }
 }
 
+// Polygons without a direction are left out of both the sum and the count, so they do not
+// darken the points they share. A point with no other polygon gets the zero vector.
 Point3D Polyhedron::averageFaceNormal(int point) const {
     Point3D sum;
     int users = 0;
     for (int c = 0; c < polygonCount; ++c) {
-        const qPolygon& polygon = polygons[c];
-        for (int i = 0; i < polygon.count; ++i) {
-            if (polygon.indices[i] == point) {
-                sum += faceNormals[c];
-                ++users;
-                break; // a polygon listing the point twice counts once
-            }
+        if (hasDirection(faceNormals[c]) && usesPoint(polygons[c], point)) {
+            sum += faceNormals[c];
+            ++users;
         }
     }
     if (users != 0) {
